The end-to-end tests for `rampage verify-levels` repeat the same plumbing. Each test declares a line vector, passes it to be filled and compares the exit status itself, and five checks spell "line begins with this text" as an `rfind` position compared with zero. That hides the intent and makes failures print a bare position. Please remove this repetition while keeping each check. An exit status mismatch must still fail the test and name the command, but it should no longer stop the test before the output lines are checked. Failed beginning-of-line checks should show the actual and expected text.

`Verify` returns its result through two channels: the exit status is the return value, and the output lines go into a vector that the caller declares and passes by reference. Each of the three tests therefore starts with an empty `lines` declaration followed by a comparison of the returned status with 0 or 2. The status means nothing to a test beyond that single comparison, whereas the lines are what the test goes on to inspect. It is simpler for `Verify` to take the expected status, check it, and return the lines.

The second repetition is the idiom `lines[0].rfind("...", 0), 0u`, which occurs five times. It is a correct prefix check, because `rfind` with position 0 can only match at the start of the string, but the reader has to decode it each time. Its failure output is also poor: for a line "Dino City 0 failed" and the prefix "Dino City 0 completed ", `EXPECT_EQ` compares `std::string::npos` with 0 and prints a huge number. The line itself appears only because the test streams it by hand, and the usage check streams `args` but not the line. A helper returning `testing::AssertionResult` fixes both, since a failure then quotes the actual line and the wanted prefix.

I considered returning a small struct that holds the status and the lines. That removes the out parameter, but every test would still repeat the status comparison and would have to reach through the struct for each line. Passing the expected status leaves each test with one declaration, and the name `lines` stays valid in everything that follows. For the prefix check I keep `rfind(prefix, 0) == 0` inside the helper instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses.

One behaviour changes on failure. The first two tests use `ASSERT_EQ` on the status, so a wrong status ends them at once. `Verify` returns a value, so it cannot use a fatal assertion and must use `EXPECT_EQ`. The test still fails, but it carries on to the lines. I think this is better for the full run: if one level is not completed, the program probably exits with a nonzero status, and today the test would stop before the loop that prints the offending line. Suppose the run exits with 1 and prints 81 lines. The present test reports only 1 against 0, while the new one reports that mismatch and then checks each of the first 80 lines for " completed ".

Continuing is safe because every test asserts the number of lines before it indexes into them, and those assertions remain fatal. If `popen` fails, `Verify` currently returns -1, which no test accepts. The new version records a failure naming the command and returns an empty vector, so the size assertion stops the test before `lines[0]` is read. A process killed by a signal still maps to -1, which differs from both expected values and so still fails.

Passing cases give the same verdicts. For the arguments "--level 10" the test requires exit status 2 and a single line beginning with "error usage: rampage verify-levels". Today that is a returned 2 compared in the loop and an `rfind` result of 0; afterwards `Verify(args, 2)` makes the same comparison and the helper returns success. A status mismatch there prints the whole command, which contains `args`, so it is still clear which option was at fault.

No new test is needed, because the three existing ones exercise both the status check and the prefix check. What I must preserve is their strictness: the expected statuses 0, 0 and 2, the line counts 81, 2 and 1, and the five prefixes including the trailing spaces of the four that have one. The comment above `Verify` also has to change, since it describes the exit status as part of the result.

@@ -11,33 +11,42 @@
 
 namespace level_verify_test {
 
-// Runs `rampage verify-levels ARGS`; its output lines and exit status.
-int Verify(const std::string& args, std::vector<std::string>& lines) {
+// Whether `line` begins with `prefix`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Runs `rampage verify-levels ARGS`, expecting the given exit status; its output lines.
+std::vector<std::string> Verify(const std::string& args, int expected) {
     const std::string command = std::string(RAMPAGE_BINARY) + " verify-levels " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int status = pclose(pipe);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected) << command;
     std::istringstream in(out);
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return lines;
 }
 
 TEST(LevelVerifyTest, TheBotCompletesAllEightyLevels) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(Verify("", lines), 0);
+    const std::vector<std::string> lines = Verify("", 0);
     ASSERT_EQ(lines.size(), 81u);
     for (std::size_t k = 0; k < 80; ++k) EXPECT_NE(lines[k].find(" completed "), std::string::npos) << lines[k];
-    EXPECT_EQ(lines[0].rfind("Dino City 0 completed ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[79].rfind("Tiger Village 9 completed ", 0), 0u) << lines[79];
-    EXPECT_EQ(lines[80].rfind("80 of 80 levels completed in ", 0), 0u) << lines[80];
+    EXPECT_TRUE(BeginsWith(lines[0], "Dino City 0 completed "));
+    EXPECT_TRUE(BeginsWith(lines[79], "Tiger Village 9 completed "));
+    EXPECT_TRUE(BeginsWith(lines[80], "80 of 80 levels completed in "));
 }
 
 TEST(LevelVerifyTest, OneChosenLevelPlaysAloneAndReportsItsTimeFramesAndScore) {
-    std::vector<std::string> lines;
-    ASSERT_EQ(Verify("--family Gorilla --mode Village --level 8", lines), 0);
+    const std::vector<std::string> lines = Verify("--family Gorilla --mode Village --level 8", 0);
     ASSERT_EQ(lines.size(), 2u);
     double seconds = 0;
     long long frames = 0;
@@ -47,15 +56,14 @@
     // At 60 frames a second, and the level's prey alone are worth more than 80 points.
     EXPECT_NEAR(seconds, static_cast<double>(frames) / 60.0, 0.02);
     EXPECT_GT(score, 80);
-    EXPECT_EQ(lines[1].rfind("1 of 1 levels completed in ", 0), 0u) << lines[1];
+    EXPECT_TRUE(BeginsWith(lines[1], "1 of 1 levels completed in "));
 }
 
 TEST(LevelVerifyTest, BadOptionIsRefusedWithUsage) {
     for (const char* args : {"--level 10", "--family Cat", "--mode", "--speed 2"}) {
-        std::vector<std::string> lines;
-        EXPECT_EQ(Verify(args, lines), 2) << args;
+        const std::vector<std::string> lines = Verify(args, 2);
         ASSERT_EQ(lines.size(), 1u) << args;
-        EXPECT_EQ(lines[0].rfind("error usage: rampage verify-levels", 0), 0u) << args;
+        EXPECT_TRUE(BeginsWith(lines[0], "error usage: rampage verify-levels")) << args;
     }
 }
 
